When a recovery copy cannot be written (the folder is unusable, memory runs out, the disk is full), the editor gives up until the animation changes again. Someone who makes a last edit and walks away then has unsaved work that no copy holds, even if the cause clears up a minute later.

A failed copy should be tried again without another edit. Attempts should become rarer while the failure lasts, and repeated attempts that fail the same way should not fill the log. Each failed write still reports `finished(false)`. A new edit should get its copy as promptly as it does today.

The writer decides whether a copy is due by looking at `m_dirty`. `schedule()` returns at once when that flag is false, so whoever clears it also decides that nothing more happens until something sets it again. Each kind of failure ends with the flag cleared, and that is the gap I want to close.

There are three such places. In `start()`, a failed `ensureLock()` logs a warning, sets `m_dirty` to false and returns. The catch block around the snapshot does the same, and its comment says openly that the next change tries again. The third is less obvious: the flag is already false by the time a copy is being written, and `done()` only logs the error of a failed result. The `schedule()` call at its end then finds nothing to do, unless a change arrived in the meantime.

Take an interval of 60 seconds and a disk that is full for half a minute. The user makes one last change, the write starts at 98,000 ms on `m_clock` and fails at 100,000 ms. Today `done()` logs the error, `schedule()` sees `m_dirty` false, and no timer is started. The change stays out of any copy for as long as the user leaves the animation alone, although the disk has room again soon afterwards.

The simplest remedy is to leave `m_dirty` true and let `schedule()` do the rest. For a write that fails, this gives one attempt per interval. For a failed lock or snapshot it is worse, because `start()` only sets `m_startedMs` once the copy is really under way. If no copy has ever started or been adopted, the wait is just the smaller of `FirstDelayMs` and the interval, so an unusable folder would be tried again after every such short delay. Setting `m_startedMs` on those failures would cure that, but it would also hold back the next edit, which today does not wait for such an attempt.

I therefore keep the failures apart from `m_startedMs`, in a small class `Retries` that knows how many attempts failed, when the last one did and at which step. Its `waitMs()` answers 0 while nothing has failed, so `schedule()` can take the maximum of the present wait and that answer. With no failure on record, the computed wait is the same as now.

The pause starts at one interval and doubles with each further failure, up to four doublings. Some failures do not go away by themselves, and a failed write may have coded much of the animation before it hit the disk, so a fixed rhythm would waste processor time for hours. A limit on the number of attempts would bring the original problem back in a milder form. Sixteen intervals at the most seems a fair balance: the work is still picked up when the cause disappears, and the cost stays small.

In the example, the failure at 100,000 ms sets the count to 1. `schedule()` compares `FirstDelayMs`, the 58,000 ms left of the interval since the start, and the 60,000 ms from `waitMs()`, and it starts the timer with 60,000 ms. If the disk has room by then, the copy is written without any edit. If it does not, the following pauses are 120, 240, 480 and 960 seconds, and 960 seconds from then on.

A new edit must not be caught in one of those long pauses. `schedule()` also returns when the timer is already active, so `changed()` has to stop the timer as well as forget the failures. It does this only when there are failures to forget. Stopping the timer on each change would push the copy back again and again during continuous editing, because every restart waits at least the short first delay. After the first edit has cleared the record, later edits leave the running timer alone, as they do today.

A change can also arrive while the failing write is still running. Then `m_dirty` is already true when `done()` runs, and the copy for that change has its own time, counted from `m_startedMs`. I clear the record again in that case so that this time holds. Without a change in between, `done()` sets `m_dirty` itself and the retry pause applies.

Cancelled writes need care. `drop()` sets the cancel flag when the copy is no longer wanted, and setting `m_dirty` after that would create a copy of work that has just been saved or given up. The existing condition on `m_cancel` already separates the two cases, so the new handling sits inside that branch. `drop()` also clears the record, so that copies starting again later do not inherit an old pause. `setIntervalSeconds()` clears it too before calling `schedule()`; otherwise the copy that is due would wait several of the new intervals, contrary to the comment there.

The log needs a rule of its own, since an unattended editor would otherwise repeat the same warning for as long as the trouble lasts. Comparing the error texts is unreliable: each attempt takes a new GIF number, and the message from the file writer probably names the path, so the texts would differ every time. I compare the step that failed instead. The first failure is logged, a repeated failure at the same step is silent, and a failure at another step is logged again. As an edit clears the record, a failure after an edit is logged just as it is now. The price is that a new reason within the writing step stays unlogged until the next edit, which I accept.

`Retries` lives in `Shared`, because that structure is private to this translation unit and the class declaration can stay as it is. The comment above `Shared` says that only the running job touches its content, which is not true of this member. The window's thread alone uses it, even while a job runs, so the comment has to say so. There is no race, since the job's lambda works on other members. The snapshot's comment about the next change also has to be corrected.

Listeners notice one difference: `finished(false)` can now arrive several times for the same change, once per failed write, and `finished(true)` can follow without a new edit. Both fit what the signal means. `writeNow()` also benefits, because after a failure there is still a copy due, so a call before the session ends makes one more attempt instead of returning at once.

A test should use a short interval and a recovery folder whose parent is a regular file, so that the folder cannot be created. After one edit and the failed attempt, it removes that file and waits: a copy must appear with no further edit. A second test should let an attempt fail, then edit, and check that the copy comes at its usual time. A third should save after a failure and check that no copy is written later. It is also worth checking that two failures of the same step in a row produce a single warning.

@@ -401,11 +401,50 @@
     QImage poster; // frame 0's own picture, for the thumbnail
 };
 
+// The failed attempts at the copy that is due. Such a copy is tried again by itself, since
+// the change it lacks may be the last one for hours: after one interval, then after twice
+// the pause before, so that a disk that stays full does not have the animation coded over
+// and over.
+class Retries {
+public:
+    // Where an attempt failed.
+    enum class Step { None, Folder, Snapshot, Writing };
+    // The longest pause is 16 intervals.
+    static constexpr int MaxDoublings = 4;
+
+    // Notes a failed attempt. Whether it is news for the log: the same step failing again
+    // and again is said once.
+    bool failed(Step step, qint64 nowMs) {
+        const bool news = step != m_step;
+        m_step = step;
+        m_failedMs = nowMs;
+        ++m_count;
+        return news;
+    }
+
+    bool any() const { return m_count > 0; }
+    void clear() { *this = Retries(); }
+
+    // How long the next attempt has to wait from `nowMs` on; 0 when none failed.
+    qint64 waitMs(qint64 nowMs, qint64 intervalMs) const {
+        if (m_count == 0) return 0;
+        const int doublings = std::min(m_count - 1, MaxDoublings);
+        return std::max<qint64>(0, m_failedMs + (intervalMs << doublings) - nowMs);
+    }
+
+private:
+    Step m_step = Step::None; // of the last failure
+    qint64 m_failedMs = 0;    // when that was
+    int m_count = 0;
+};
+
 } // namespace
 
 // What the writing thread keeps from one copy to the next. Only the running job touches
-// it, and jobs never overlap; the window's thread changes it only while none runs.
+// it, and jobs never overlap; the window's thread changes it only while none runs. The
+// retries are the exception: they are the window's thread's alone, at any time.
 struct RecoveryWriter::Shared {
+    Retries retries;
     QString previousGif;
     FrameIndex index;
     std::atomic<qint64> cpuUs{0};
@@ -472,8 +511,12 @@
         resume();
     else if (!enabled())
         drop();
-    else
-        schedule(); // the copy that is due keeps its time under the new interval
+    else {
+        // The copy that is due keeps its time under the new interval, without the longer
+        // pauses that failures brought.
+        m_shared->retries.clear();
+        schedule();
+    }
 }
 
 void RecoveryWriter::resume() {
@@ -504,14 +547,23 @@
         return;
     }
     m_changed = QDateTime::currentDateTimeUtc();
+    if (m_shared->retries.any()) {
+        // A change does not sit out the pause of a retry: its copy has the usual time.
+        // Only the first change after a failure stops the timer, so that changes that
+        // keep coming do not put the copy off.
+        m_shared->retries.clear();
+        m_timer.stop();
+    }
     m_dirty = true;
     schedule();
 }
 
 void RecoveryWriter::schedule() {
     if (!m_dirty || !enabled() || m_writing || m_timer.isActive()) return;
+    const qint64 now = m_clock.elapsed();
     qint64 wait = std::min(FirstDelayMs, intervalMs());
-    if (m_startedMs >= 0) wait = std::max(wait, m_startedMs + intervalMs() - m_clock.elapsed());
+    if (m_startedMs >= 0) wait = std::max(wait, m_startedMs + intervalMs() - now);
+    wait = std::max(wait, m_shared->retries.waitMs(now, intervalMs()));
     m_timer.start(int(std::max<qint64>(0, wait)));
 }
 
@@ -538,8 +590,10 @@
 
 void RecoveryWriter::start() {
     if (!ensureLock()) {
-        qWarning("Cannot write recovery copies into %s", qPrintable(m_folder));
-        m_dirty = false;
+        // The copy stays due: the folder may become usable again.
+        if (m_shared->retries.failed(Retries::Step::Folder, m_clock.elapsed()))
+            qWarning("Cannot write recovery copies into %s", qPrintable(m_folder));
+        schedule();
         return;
     }
     // The snapshot: a copy of the image that shares every pixel buffer, with records of
@@ -552,9 +606,10 @@
         for (gif::ExtensionPtr& record : snapshot->image.trailingExtensions)
             record = record->clone();
     } catch (const std::exception& e) {
-        // Out of memory for the records: this copy is skipped, the next change tries again.
-        qWarning("The recovery copy could not be taken: %s", e.what());
-        m_dirty = false;
+        // Out of memory for the records: the copy stays due and is tried again later.
+        if (m_shared->retries.failed(Retries::Step::Snapshot, m_clock.elapsed()))
+            qWarning("The recovery copy could not be taken: %s", e.what());
+        schedule();
         return;
     }
     snapshot->poster = m_animation.ownPicture(0);
@@ -626,16 +681,24 @@
     const Result result = m_writing->result();
     m_writing->deleteLater();
     m_writing = nullptr;
-    if (result.ok)
+    if (result.ok) {
         ++m_copies;
-    else if (!m_cancel || !m_cancel->load())
-        qWarning("The recovery copy could not be written: %s", qPrintable(result.error));
+        m_shared->retries.clear();
+    } else if (!m_cancel || !m_cancel->load()) {
+        if (m_shared->retries.failed(Retries::Step::Writing, m_clock.elapsed()))
+            qWarning("The recovery copy could not be written: %s", qPrintable(result.error));
+        // Changes made during the writing have a copy of their own due at the usual time;
+        // without any, this one is due again after the pause.
+        if (m_dirty) m_shared->retries.clear();
+        m_dirty = true;
+    }
     if (m_removeWhenDone) removeCopy();
     Q_EMIT finished(result.ok);
     schedule();
 }
 
 void RecoveryWriter::drop() {
+    m_shared->retries.clear();
     m_dirty = false;
     m_timer.stop();
     if (m_writing) {
